The font chooser does not understand names typed in quotes. A comma inside a quoted name cuts it in two when it is added. Typing 'Times New Roman', serif hides the preview even when the font is installed, and so does a blank between the first name and the comma. The same font can also be listed twice, once bare and once quoted.

A closed quoted name should count as one name, be previewed as the font it names, and be reported as a duplicate of its bare form. A quoted 'serif' must stay distinct from the generic serif, because CSS treats them differently.

The dialog accepts names in quotes: w_cudzyslowie recognises a pair of single or double quotes, and its length test guards against a lone quote mark. The code that reads typed text does not use that knowledge. nazwy_do_dodania splits at every comma, ComboBox1Change looks up raw characters, and BitBtn1Click compares lower-cased entries with their quotes still on. These are three symptoms of one cause, so I want to fix them together.

The split is the most damaging, because it changes what lands on the list. With the text 'Foo Sans, Bold', serif the present loop gets three parts from podziel_tekst, and after trimming they are 'Foo Sans, then Bold' and then serif. The first two are fragments with an unmatched quote each. The new split gives two names, 'Foo Sans, Bold' and serif, with the quotes kept on the first one.

The preview fails more quietly. For 'Times New Roman', serif the present lines take t.left(17), which is the name with both quotes still attached. The set of installed names holds the bare name, so znana_czcionka says no, nazwa stays empty and Label3 is hidden although the font may well be installed. The new lines look up Times New Roman and pass that bare name to setFamilies, which is also the form Qt expects. The text Arial , serif goes wrong in a similar way today, because the blank before the comma is part of the looked-up name.

The duplicate check has the same blind spot. If Times New Roman is on the list and the user adds 'Times New Roman', the two lower-cased strings differ by their quotes, so the second one goes in. The CSS writer puts a name with a blank between apostrophes and leaves an already quoted one as it stands, so the resulting value names the same font twice. With the new key both entries become times new roman, and the second is reported.

One pair must not be merged. In CSS a bare serif is the generic family, while 'serif' is an ordinary font that happens to have that name. If the key simply dropped the quotes, a user with 'serif' on the list could no longer add the generic serif. klucz_wpisu therefore keeps quotes around a quoted generic name, and it always uses apostrophes for that, so 'serif' and "serif" still share one key. For every unquoted entry the key is the lower-cased text, exactly what the set holds now.

I considered stripping the quotes as soon as a name is added, which would make the duplicate check trivial. That would lose the difference between 'serif' and serif, and it would turn a quoted name with a comma but no blank into a bare entry that reads as two names in CSS. Keeping the entry as typed and normalising only for comparison and for the preview avoids both problems. It also means the list still shows what the user entered.

I also do not want to change podziel_tekst. It is a general function in the shell whose contract is to split at every occurrence of the separator, and other callers probably rely on that. Quote handling belongs to the font chooser, so a local podziel_nazwy is the right place. It stays in the unnamed namespace beside w_cudzyslowie, which means no header has to declare it.

The split has to be careful about what opens a quoted name. Only a quote that is the first character of a part after blanks does so, which leaves an apostrophe in the middle of a name harmless. The closing quote must also be followed, after optional blanks, by a comma or the end of the text. For 'Arial, 'serif' the next apostrophe is followed by the letter s, so it does not count as a closing quote, and the text is still split into 'Arial and 'serif' as it is now. An unclosed quote likewise leaves its commas as separators, so half-typed text does not swallow the names after it.

For text without quotes podziel_nazwy has to give the same parts as podziel_tekst does, including the empty ones. I keep the empty parts there because nazwy_do_dodania already drops them after trimming. The preview needs them as well: for ,Arial the first part is empty, znana_czcionka rejects it and the sample stays hidden, as today. If I took the first entry of nazwy_do_dodania instead, that text would suddenly preview Arial.

The lookup of the whole text in ComboBox1Change stays in front of the new one. It still serves an installed family whose own name contains a comma and that is typed or picked without quotes. When the first part is known too, it wins, which is the order the present lines have. The comment above the function mentions the 5 characters before the comma, which no longer describes the lookup, so it needs new wording.

In BitBtn1Click the set called male holds more than lower-cased text after this, so I rename it to klucze. Names added in the same run must go in under the same key. With an empty list, Arial,'Arial' then adds the first and reports the second, whereas today both are added. The message keeps printing the name as typed, quotes included, so the user can find it in the field.

Tests should pin the split of 'Foo Sans, Bold', serif into two names and the unchanged result for an unclosed quote. For the list, they should cover a quoted name against its bare form in both orders, and 'serif' next to serif, where both must be accepted. For the preview, a quoted installed family followed by a comma should make Label3 visible with the bare family name in its font, and a leading comma should keep it hidden.

@@ -98,12 +98,65 @@
                || (n.startsWith(QLatin1Char('"')) && n.endsWith(QLatin1Char('"'))));
 }
 
+// The name between the quotes; a name without a pair of them is returned as it is.
+QString bez_cudzyslowu(const QString &n)
+{
+    return w_cudzyslowie(n) ? n.mid(1, n.size() - 2) : n;
+}
+
+// Splits typed text at the commas between names; a comma inside a quoted name belongs to the name.
+// Only a quote at the start of a part opens such a name, and its closing quote must be followed by
+// a comma or the end of the text. Otherwise every comma separates, so an unclosed quote does not
+// swallow the names after it. Empty parts are kept.
+QStringList podziel_nazwy(const QString &tekst)
+{
+    // The same blanks that przytnij takes off.
+    const auto po_odstepach = [&tekst](qsizetype i) {
+        while (i < tekst.size() && tekst.at(i).unicode() <= 32)
+            ++i;
+        return i;
+    };
+    QStringList czesci;
+    qsizetype poczatek = 0;
+    for (;;) {
+        qsizetype szukaj = poczatek;
+        const qsizetype i = po_odstepach(poczatek);
+        if (i < tekst.size()
+            && (tekst.at(i) == QLatin1Char('\'') || tekst.at(i) == QLatin1Char('"'))) {
+            const qsizetype koniec = tekst.indexOf(tekst.at(i), i + 1);
+            if (koniec >= 0) {
+                const qsizetype dalej = po_odstepach(koniec + 1);
+                if (dalej == tekst.size() || tekst.at(dalej) == QLatin1Char(','))
+                    szukaj = dalej;
+            }
+        }
+        const qsizetype przecinek = tekst.indexOf(QLatin1Char(','), szukaj);
+        if (przecinek < 0)
+            break;
+        czesci << tekst.mid(poczatek, przecinek - poczatek);
+        poczatek = przecinek + 1;
+    }
+    czesci << tekst.mid(poczatek);
+    return czesci;
+}
+
+// Two entries with the same key name the same font: neither case nor quotes count. The exception
+// is a quoted generic name, which in CSS is an ordinary font and not the generic family, so it
+// keeps quotes in its key.
+QString klucz_wpisu(const QString &wpis)
+{
+    const QString nazwa = bez_cudzyslowu(wpis).toLower();
+    if (w_cudzyslowie(wpis) && rodziny_ogolne().contains(nazwa))
+        return QLatin1Char('\'') + nazwa + QLatin1Char('\'');
+    return nazwa;
+}
+
 } // namespace
 
 QStringList nazwy_do_dodania(const QString &tekst)
 {
     QStringList wynik;
-    for (const QString &c : podziel_tekst(tekst, QStringLiteral(","))) {
+    for (const QString &c : podziel_nazwy(tekst)) {
         const QString n = przytnij(c);
         // Empty parts are dropped, so "Arial,,serif" gives two names, and a text of nothing but
         // commas gives none.
@@ -296,19 +349,20 @@
 }
 
 // Previews the typed font if it is installed. A stack is judged by its first name: for "Arial,
-// sans-serif" the whole text is unknown, but the 5 characters before the comma are looked up as
-// "Arial". When neither is known the sample is hidden, so it never shows a substitute font under a
-// wrong name.
+// sans-serif" the whole text is unknown, but its first part is looked up as "Arial". Blanks and
+// quotes around that part do not count. When neither is known the sample is hidden, so it never
+// shows a substitute font under a wrong name.
 void TForm36::ComboBox1Change()
 {
     const QString t = ComboBox1->currentText();
     QString nazwa;
     if (znana_czcionka(t))
         nazwa = t;
-    const qsizetype przecinek = t.indexOf(QLatin1Char(','));
-    // A comma at the very start leaves an empty name, which znana_czcionka rejects.
-    if (przecinek >= 0 && znana_czcionka(t.left(przecinek)))
-        nazwa = t.left(przecinek);
+    // The installed families carry no quotes, so a quoted name is looked up without them. A comma
+    // at the very start leaves an empty name, which znana_czcionka rejects.
+    const QString pierwsza = bez_cudzyslowu(przytnij(podziel_nazwy(t).value(0)));
+    if (znana_czcionka(pierwsza))
+        nazwa = pierwsza;
     if (!nazwa.isEmpty()) {
         QFont f = Label3->font();
         f.setFamilies({nazwa});
@@ -320,19 +374,20 @@
     uaktualnij_przyciski_czcionek();
 }
 
-// Adds each typed name in turn and reports those already listed, ignoring case. A duplicate does
-// not stop the names after it.
+// Adds each typed name in turn and reports those already listed, as klucz_wpisu compares them. A
+// duplicate does not stop the names after it.
 void TForm36::BitBtn1Click()
 {
     const QString t = ComboBox1->currentText();
     const QStringList nazwy = nazwy_do_dodania(t);
     const QStringList obecne = lista->pozycje();
-    QSet<QString> male;
+    QSet<QString> klucze;
     for (const QString &o : obecne)
-        male.insert(o.toLower());
+        klucze.insert(klucz_wpisu(o));
     for (qsizetype i = 0; i < nazwy.size(); ++i) {
         const QString &n = nazwy.at(i);
-        if (male.contains(n.toLower())) {
+        const QString klucz = klucz_wpisu(n);
+        if (klucze.contains(klucz)) {
             pokaz_komunikat(this,
                             QStringLiteral("Czcionka lub rodzina czcionek '") + n
                                 + QStringLiteral("' już znajduje się na liście."),
@@ -347,7 +402,7 @@
         }
         // Names added in this run count as present too: "Arial,arial" on an empty list adds the
         // first and reports the second.
-        male.insert(n.toLower());
+        klucze.insert(klucz);
         lista->dopisz(n);
     }
     uaktualnij_przyciski_czcionek();
